The server file tests only try a link that leads straight to the table. A server file that is a link to another link, with the table present or still missing at the far end, should be covered too, so that a relative link misread from the wrong folder is caught before it costs a player their table.

The link cases lean on `Elsewhere`, a single path at `elsewhere/TL-table.dat`, and the row just above the `Mode000` comment points the server file straight at it with `../elsewhere/TL-table.dat`. With one link, the only folder a relative target can be read from is the server file's own. The program promises more than that: a replacement goes to the end of the chain of links, and each relative link is read from the folder it really lies in. Code that read every link from the server file's folder would still pass with a single link.

I want a chain whose second link means something different depending on the folder it is read from. The server file links to `../elsewhere/TL-link.dat`, which links to `tables/TL-table.dat`. Read correctly, that ends at `elsewhere/tables/TL-table.dat`. Read from the server file's folder, it would name a `tables` folder beside the server file, which the layout never makes. An absolute second link would hide exactly this mistake, so both links stay relative. The table sits in a folder of its own, apart from the middle link, because the test probably expects nothing beside the table at the end, and a link lying there would count as a stray entry.

Two rows are needed because a chain can end at an existing file or at nothing yet. `LinkToDanglingLink` expects `Start::Created` and, after the reset, mode 0644 on the new table. `LinkToLinkToRegularFile` fills the end with `PlayersTable()` at mode 0640 and expects `Start::Read` with 0640 kept, just as the single-link row does. Both expect saves and resets to land at `ChainEnd`, so a write that put a regular file in place of the middle link would leave the table there stale or absent, and the row should fail.

Both rows share `MakeChain`, so the two layouts cannot drift apart. It creates the `tables` folder explicitly, since the dangling case needs that folder without a file in it. I leave out a loop of links and a link to a folder: what the start should make of those has to be checked first, whereas the chain's behaviour is already stated. No program code has to change for these rows.

@@ -105,6 +105,14 @@
 fs::path Windows(const TempPrefix& p) { return p.serverFile().parent_path(); }
 fs::path Elsewhere(const TempPrefix& p) { return p.driveC() / "elsewhere" / "TL-table.dat"; }
 
+// The server file as a link to a link, both relative and in different folders; nothing at the end yet.
+fs::path ChainEnd(const TempPrefix& p) { return p.driveC() / "elsewhere" / "tables" / "TL-table.dat"; }
+void MakeChain(const TempPrefix& p) {
+    fs::create_directories(ChainEnd(p).parent_path());
+    fs::create_symlink("tables/TL-table.dat", p.driveC() / "elsewhere" / "TL-link.dat");
+    fs::create_symlink("../elsewhere/TL-link.dat", p.serverFile());
+}
+
 std::vector<Row> Rows() {
     return {
         {"Empty", [](const TempPrefix& p) { WriteFile(p.serverFile(), ""); }, Start::Read, true, true, 0644},
@@ -137,6 +145,15 @@
              fs::create_symlink("../elsewhere/TL-table.dat", p.serverFile());
          },
          Start::Read, true, true, 0640, Elsewhere},
+        // Each relative link of a chain is read from the folder it lies in, not from the first one's.
+        {"LinkToDanglingLink", MakeChain, Start::Created, true, true, 0644, ChainEnd},
+        {"LinkToLinkToRegularFile",
+         [](const TempPrefix& p) {
+             MakeChain(p);
+             WriteFile(ChainEnd(p), PlayersTable());
+             fs::permissions(ChainEnd(p), fs::perms(0640));
+         },
+         Start::Read, true, true, 0640, ChainEnd},
         // No write bit: read-only, as Windows' attribute is, to root too; root may read it.
         {"Mode000",
          [](const TempPrefix& p) {
